The cases for a data folder under a parent that others may change run as one looping test. A failure does not say which parent mode it concerns, and a failed setup step ends the remaining cases. The accepted modes check only the exit code, and few modes are covered. Each parent mode should be reported as a test of its own, with a few more modes, and an accepted folder should be shown to be really used. The refused-folder tests should state their common preparation once, and their window start should use the same test-owned cache and umask as the other starts.

The test `AFolderUnderOneThatOthersMayChangeIsRefused` walks through four parent modes in one loop: 0777 and 0775, which must be refused, and 01777 and 0755, which must be accepted. For each it makes a parent folder, puts a 0700 data folder in it, runs the program and compares the exit code. The four outcomes are independent facts about the program, yet the test framework sees a single test with a single name.

That costs something as soon as one of them fails. The exit code expectation prints only what the program wrote to standard error. Suppose the 0775 parent were wrongly accepted: the comparison shows 0 against 1, and the error text may well be empty, because the program thinks all is well. Nothing then tells the reader whether 0777 or 0775 was at fault. The `ASSERT_` lines in the loop body are worse, since a failed `mkpath` or `chmod` leaves the whole test and the later modes are never tried.

The accepted half is also thin. When `c.used` is true, the loop checks that the exit code is 0 and nothing else. A program that ended normally without touching the data folder would satisfy it. The refused half is much stricter: it requires the data folder's path and the parent's path in the message, and an empty data folder afterwards.

The file already has the right shape for this kind of table. `RefusedFolder` is a parameterised fixture, its cases carry a `label`, and `LabelName` turns that label into the test name. I want the parent modes to follow the same pattern: a `ParentCase` with a label, a mode and whether the folder is used, and a `ParentFolder` fixture that prepares the two folders. A `SCOPED_TRACE` in the loop would name the mode in failures, but the cases would still share one test and one early exit, and none could be run alone.

With 0775 as the example, the present code makes a folder called `parent-775` and reports any trouble under the name of the loop's test. With the parameterised fixture the same mode carries the label "open to the group", which `LabelName` writes as `open_to_the_group_1`. The expected result is the same as before: exit code 1, both paths in the message, and nothing in the data folder.

The octal suffix in the parent's name exists only so that four parents can stand beside each other in one temporary folder. Once each mode has its own fixture object, it also has its own `QTemporaryDir`, so a plain `parent` is enough. I must keep the check that looks for the parent's path followed by a space. The data folder's path begins with the parent's path, so without that space the check would be satisfied by the data folder's path alone.

For the accepted modes I add two expectations: `Wendlebrook.sqlite` exists in the data folder after the run, and `expectOwnerOnly` holds for the folder. Neither asks for new behaviour. The first test in the file waits for that very store file, and the test for files from an earlier version calls `expectOwnerOnly` after the same short run. For 01777 this turns "it exited with 0" into "it worked in this folder and left it as private as any other".

The table can also grow a little at no risk. A parent of 0770 has the same group write bit as 0775, which is already refused, so it must be refused too, and it shows that write access for the group is enough even when others have no access at all. A parent of 01775 is open to fewer users than the accepted 01777 and is sticky as well, so it must be accepted. A parent of 0700 is stricter than the accepted 0755. These three follow from the four results that are pinned today, so I am not guessing at the program's rule.

I deliberately stop at the direct parent. Whether the program also looks at folders further up is not something that these checks establish, and a case for it would rest on an assumption. The existing comment about renaming the folder away and about the sticky bit explains why the table is split as it is, so its content moves to the new case type.

The refused-folder tests have a related awkwardness. Both `IsNotUsedAndSaysWhy` and `NothingIsHandedOverToWhateverListensInIt` begin with the same steps: skip when the case needs the superuser, call `makeRefused`, and return if that failed fatally. The `HasFatalFailure` check is needed only because an `ASSERT_` in a helper function leaves the helper and not the test. This is preparation, and googletest has a place for it.

If `makeRefused` becomes `SetUp`, both the skip and the assertions do the right thing by themselves, because googletest does not run the test body after a skip or a fatal failure in `SetUp`. For the case "another user's" with mode 0700 and an ordinary user, the present code skips inside each test body. Afterwards the same message comes from `SetUp` and both tests are still reported as skipped. For mode 0777 nothing is skipped, and the body starts with the folder already made.

The window test also builds its own process environment. The fixture's comment promises the usual umask and a cache in the test's folder, but this start sets only `QT_QPA_PLATFORM`, so it inherits the cache location and the umask of whoever runs the tests. A correctly refused window probably never reaches its cache, but a regression that let the window open could write into that person's real cache. A test for a refusal should be harmless when the refusal is missing.

So `start` takes an optional platform name and puts it in the environment only when one is given. The terminal runs pass none and keep exactly the environment they have now. I prefer that to setting `offscreen` for every start, because that would change the conditions of the tests that run with `--list`, which have no need of it. The window's arguments, its time limit and all the checks that follow stay as they are.

What remains to be careful about is that no check gets lost on the way. The exit codes, both path checks on the message and the empty folder survive for the refused parents, and splitting the combined path check in two makes a failure say which path is missing. The fixture sets the data folder's mode to 0700 before it opens up the parent, in the same order as today. The includes already cover everything used, and the new cases need no rights beyond those of an ordinary user, since they only change folders that the test itself has made.

@@ -46,10 +46,14 @@
 class PrivateDataFolder : public ExecutableTest
 {
 protected:
-    void start(QProcess& process, const QStringList& arguments)
+    /// `platform`, where given, is the Qt platform that a window would open on.
+    void start(QProcess& process, const QStringList& arguments, const QString& platform = {})
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CACHE_HOME"), cacheHome);
+        if (!platform.isEmpty()) {
+            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+        }
         process.setProcessEnvironment(environment);
         process.setChildProcessModifier([] { ::umask(022); });
         process.start(program(), arguments);
@@ -148,8 +152,12 @@
 {
 protected:
     /// The data folder, made as the case says.
-    void makeRefused(const RefusedCase& c)
-    {
+    void SetUp() override
+    {
+        const RefusedCase c = GetParam();
+        if (c.otherOwner && ::geteuid() != 0) {
+            GTEST_SKIP() << "only the superuser can give a folder to another user";
+        }
         ASSERT_TRUE(QDir().mkpath(dataDir));
         const QByteArray native = QFile::encodeName(dataDir);
         ASSERT_EQ(::chmod(native.constData(), c.mode), 0);
@@ -164,14 +172,6 @@
 TEST_P(RefusedFolder, IsNotUsedAndSaysWhy)
 {
     const RefusedCase c = GetParam();
-    if (c.otherOwner && ::geteuid() != 0) {
-        GTEST_SKIP() << "only the superuser can give a folder to another user";
-    }
-    makeRefused(c);
-    if (HasFatalFailure()) {
-        return;
-    }
-
     EXPECT_EQ(run(writeShortScenario()), 1);
     const QString message = QString::fromLocal8Bit(errors);
     EXPECT_TRUE(message.contains(dataDir)) << errors.toStdString();
@@ -180,32 +180,45 @@
     EXPECT_EQ(modeOf(dataDir), QString::number(c.mode, 8).toStdString()) << "nor is it changed";
 }
 
-TEST_F(PrivateDataFolder, AFolderUnderOneThatOthersMayChangeIsRefused)
-{
-    // The data folder is the user's alone, but the folder above it is open to all: whoever may
-    // write there can rename it away and put a folder of their own in its place. The sticky bit
-    // (as on /tmp) forbids that.
-    struct Case
-    {
-        mode_t parentMode;
-        bool used;
-    };
-    for (const Case c :
-         {Case{0777, false}, Case{0775, false}, Case{01777, true}, Case{0755, true}}) {
-        const QString parent = folder.filePath(QStringLiteral("parent-%1").arg(c.parentMode, 0, 8));
+/// The data folder is the user's alone, but the folder above it may be open to others: whoever
+/// may write there can rename it away and put a folder of their own in its place. The sticky bit
+/// (as on /tmp) forbids that.
+struct ParentCase
+{
+    const char* label;
+    mode_t mode;
+    /// The program works in the data folder; otherwise it refuses it.
+    bool used;
+};
+
+class ParentFolder : public PrivateDataFolder, public ::testing::WithParamInterface<ParentCase>
+{
+protected:
+    /// The data folder, under a parent made as the case says.
+    void SetUp() override
+    {
         dataDir = parent + QStringLiteral("/data");
         ASSERT_TRUE(QDir().mkpath(dataDir));
         ASSERT_EQ(::chmod(QFile::encodeName(dataDir).constData(), 0700), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(parent).constData(), c.parentMode), 0);
-
-        EXPECT_EQ(run(writeShortScenario()), c.used ? 0 : 1) << errors.toStdString();
-        if (!c.used) {
-            const QString message = QString::fromLocal8Bit(errors);
-            EXPECT_TRUE(message.contains(dataDir) && message.contains(parent + QLatin1Char(' ')))
-                << errors.toStdString();
-            EXPECT_TRUE(QDir(dataDir).isEmpty()) << "nothing is written into it";
-        }
-    }
+        ASSERT_EQ(::chmod(QFile::encodeName(parent).constData(), GetParam().mode), 0);
+    }
+
+    const QString parent = folder.filePath(QStringLiteral("parent"));
+};
+
+TEST_P(ParentFolder, DecidesWhetherTheDataFolderIsUsed)
+{
+    const ParentCase c = GetParam();
+    EXPECT_EQ(run(writeShortScenario()), c.used ? 0 : 1) << errors.toStdString();
+    if (c.used) {
+        EXPECT_TRUE(QFileInfo::exists(inData("Wendlebrook.sqlite"))) << "the store is not in it";
+        expectOwnerOnly(dataDir);
+        return;
+    }
+    const QString message = QString::fromLocal8Bit(errors);
+    EXPECT_TRUE(message.contains(dataDir)) << errors.toStdString();
+    EXPECT_TRUE(message.contains(parent + QLatin1Char(' '))) << errors.toStdString();
+    EXPECT_TRUE(QDir(dataDir).isEmpty()) << "nothing is written into it";
 }
 
 TEST_P(RefusedFolder, NothingIsHandedOverToWhateverListensInIt)
@@ -213,23 +226,14 @@
     // Whoever may write to the folder may listen where the window would: a start of the window
     // is refused before it says anything to that socket.
     const RefusedCase c = GetParam();
-    if (c.otherOwner && ::geteuid() != 0) {
-        GTEST_SKIP() << "only the superuser can give a folder to another user";
-    }
-    makeRefused(c);
-    if (HasFatalFailure()) {
-        return;
-    }
     QLocalServer stranger;
     ASSERT_TRUE(stranger.listen(inData("window.socket")));
 
     QProcess window;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    window.setProcessEnvironment(environment);
-    window.start(program(),
-                 {QStringLiteral("--map"), QStringLiteral("6E2B3C1A-0D4F-4B8E-9A51-1C2D3E4F5A6B"),
-                  QStringLiteral("--data-dir"), dataDir});
+    start(window,
+          {QStringLiteral("--map"), QStringLiteral("6E2B3C1A-0D4F-4B8E-9A51-1C2D3E4F5A6B"),
+           QStringLiteral("--data-dir"), dataDir},
+          QStringLiteral("offscreen"));
     if (!window.waitForFinished(60000)) {
         window.kill();
         window.waitForFinished();
@@ -251,4 +255,15 @@
                                   "belongs to another user"}),
     LabelName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Parents, ParentFolder,
+    ::testing::Values(ParentCase{"open to everyone", 0777, false},
+                      ParentCase{"open to the group", 0775, false},
+                      ParentCase{"open to the group alone", 0770, false},
+                      ParentCase{"open to everyone but sticky", 01777, true},
+                      ParentCase{"open to the group but sticky", 01775, true},
+                      ParentCase{"readable by others", 0755, true},
+                      ParentCase{"closed to others", 0700, true}),
+    LabelName());
+
 } // namespace
